make-journal-seeds can fail without saying so. A seed that cannot be written is skipped and the program still returns 0, and a sample file that cannot be opened is treated as empty. An exception from a later step ends the program abnormally, with no message of its own. A journal that is not in the expected shape is cut or looked up blindly. Such failures should stop the run with a message on standard error saying what went wrong and a non-zero status, so that an incomplete corpus is not mistaken for a good one. Successful runs must write the same seeds.

The weakest point is `writeSeed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. Streams do not throw by default, so a failed open, a failed write and a failed flush at destruction all pass unnoticed. The program then goes on to the next seed and reaches `return 0`. For a tool whose whole product is a set of files, that is the worst outcome: the fuzz target starts from a thinner corpus and nobody is told.

`readAll` has the same flaw on the input side. If the `std::ifstream` does not open, the iterator range is empty and the function returns an empty vector, which `main` puts into the memory files as if it were the archive. A later step, probably `OpenArchive`, would then complain about the archive's contents, which points away from the real cause. I want the failure reported where it happens and with the path.

Other failures do raise exceptions, but nothing catches them. `create_directories` throws a `filesystem_error` when the folder cannot be made, `WriteSampleArchive` throws `std::runtime_error` when a file cannot be written, and the archive functions throw `ArchiveError`. All of these leave `main` and end in `std::terminate`. Whether any explanation is printed then depends on the runtime, and the destructors of the locals may not run.

Two further places trust the journal without looking at it. The unfinished seeds are made from `one.end() - DoneRecordSize` or `three.end() - DoneRecordSize`, and `DoneRecordSize` is 24. If the journal were 10 bytes long, that iterator would lie before the beginning, which is undefined behaviour. If the journal were long enough but did not end in a completion record, the cut would fall inside some other record and the seed would not be what its name says. The undo loop dereferences the result of `LastSave` directly, although that function returns an optional that is empty when there is no save.

I prefer exceptions with one handler over return codes. The library calls already throw, so a handler is needed in any case, and having `readAll` and `writeSeed` throw `std::runtime_error` lets every failure take the same route. Wrapping the existing body in a `try` would reindent all of it, so I move it into `makeSeeds`, which takes the output folder, and leave `main` with the argument check, the call and the handler. The handler prints the program name and `what()` to standard error and returns 1. The usage error keeps its text and its status of 2, so the two cases can be told apart.

In `writeSeed` the stream gets a name so that it can be closed explicitly before its state is checked. Checking straight after `write` would not be enough, because a small seed may still sit in the stream's buffer and a full disk would only show at the flush. `close` sets the fail bit when that flush fails or when the file was never open, so one test covers opening, writing and closing. `readAll` tests the open first, then compares the number of bytes read with `file_size`, so a partial read is refused too.

For the cut I add a helper, `withoutDone`, that requires at least a header and a completion record, 24 + 24 = 48 bytes, and calls `IsDoneMagic` on the last 24 bytes before cutting them off. The journal format puts the completion record right after the save it completes, so a journal whose last step was a finished save passes. The header-only seed takes the first `JournalHeaderSize` bytes of `three`, and it is made just after `three` has gone through `withoutDone`, so its length is already established by then.

Take a run with the folder `seeds`, in which a directory called `one-save` already exists. Under the present code the open fails, nothing is written for that seed, the remaining seeds follow and the status is 0. Under the new code the program prints `make-journal-seeds: cannot write the seed seeds/one-save` on a system with forward slashes, and returns 1. Likewise, a journal of 10 bytes, which today leads to the invalid iterator, gives `the journal does not end in a completion record`, because 10 is less than 48.

A failing run stops at the first problem, so seeds written before it stay in the output folder; the status is what marks the set as incomplete. The temporary sample folder can also remain if the failure comes before `remove_all`. Its name is fixed, and a later run that gets past that point removes it. One thing still has to be checked: the handler catches `std::exception`, and `ArchiveError` probably derives from it, as the other errors do.

The content of the seeds must not move. The flag byte, the order of the saves and, apart from the save times and the fingerprints that cover them, the bytes passed to each `writeSeed` call are the same on the successful path, so a check should compare the corpus from before and after byte for byte outside those fields. It should also run the tool once with a seed name blocked by a directory and once with a folder argument that names a regular file, and expect status 1 and a message on standard error both times.

@@ -2,8 +2,10 @@
 // Writes the journal fuzz target's seed corpus into FOLDER: journals that real saves left
 // beside its sample archive (JournalFuzzInput.h), each behind its flag byte.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
 Bytes readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open the sample file " + path);
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read the whole of the sample file " + path);
+    return bytes;
 }
 
 void writeSeed(const std::filesystem::path& folder, const char* name, std::uint8_t flags, const Bytes& journal)
@@ -38,18 +45,28 @@
     // zero bytes, so none at all for flags 0.
     Bytes seed{flags};
     seed.insert(seed.end(), journal.begin(), journal.end());
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // Closed before the check: bytes still buffered may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the seed " + path.string());
 }
 
-} // namespace
+// The journal without the completion record it ends in. Throws when it does not end in one:
+// the cut would then fall inside another record, or before the journal's start.
+Bytes withoutDone(const Bytes& journal)
+{
+    if (journal.size() < JournalHeaderSize + DoneRecordSize
+        || !IsDoneMagic(journal.data() + (journal.size() - DoneRecordSize)))
+        throw std::runtime_error("the journal does not end in a completion record");
+    return Bytes(journal.begin(), journal.end() - DoneRecordSize);
+}
 
-int main(int argc, char** argv)
+// Writes every seed into `out`; throws at the first step that fails.
+void makeSeeds(const std::filesystem::path& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-journal-seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "quorlane-journal-seeds";
     const sample::SampleLayout layout = sample::WriteSampleArchive(work.string(), {Edition::Japanese, fuzz::JournalFuzzOfficers, fuzz::JournalFuzzSeed});
@@ -75,8 +92,8 @@
     writeSeed(out, "one-save", 0, one);
     // Cutting DoneRecordSize bytes off the end leaves the save without its closing record, as if
     // it had stopped just before finishing.
-    writeSeed(out, "one-save-unfinished", 0, Bytes(one.begin(), one.end() - DoneRecordSize));
-    writeSeed(out, "one-save-unfinished-resealed", 7, Bytes(one.begin(), one.end() - DoneRecordSize));
+    writeSeed(out, "one-save-unfinished", 0, withoutDone(one));
+    writeSeed(out, "one-save-unfinished-resealed", 7, withoutDone(one));
     // One save with changes to several officers: officer 0 in slot 0, officer 2 in slot 2 and so
     // on.
     for (int k = 0; k < fuzz::JournalFuzzOfficers; k += 2)
@@ -86,7 +103,7 @@
     SaveFile_UI(state);
     const Bytes three = memory.bytes(journal);
     writeSeed(out, "three-saves", 1, three);
-    writeSeed(out, "three-saves-last-unfinished", 3, Bytes(three.begin(), three.end() - DoneRecordSize));
+    writeSeed(out, "three-saves-last-unfinished", 3, withoutDone(three));
     writeSeed(out, "header-only", 1, Bytes(three.begin(), three.begin() + JournalHeaderSize));
     // Saves enough for the journal to wrap round (the eleventh, counting the three above,
     // wraps; three follow it); then those four undone, so that the older saves end it.
@@ -100,8 +117,28 @@
     writeSeed(out, "wrapped", 1, wrapped);
     // The last save is looked up afresh on each pass because each undo changes it: of the 14
     // saves, 14, 13, 12 and 11 go, and the tenth is then the last.
-    for (int undo = 0; undo < 4; ++undo)
-        UndoLastSave(layout.dataPath, LastSave(layout.dataPath)->sequence);
+    for (int undo = 0; undo < 4; ++undo) {
+        const auto last = LastSave(layout.dataPath);
+        if (!last)
+            throw std::runtime_error("the journal holds no save to undo");
+        UndoLastSave(layout.dataPath, last->sequence);
+    }
     writeSeed(out, "wrapped-older-last", 1, memory.bytes(journal));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-journal-seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-journal-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
